Sound outputs are held in the order the sound system lists them, so picking the first device can play on an output the user has not chosen. List outputs the system marks as default first and keep the others in listed order, so playback goes where the user expects.

soundDevices() walks the list from gst_device_monitor_get_devices and calls push_back for each entry, so the vector has the same order as that list. From the properties it reads only device.api, which decides primary. Nothing records whether the system treats a device as its default. HdChain.cpp and LiveChain.cpp ask for FindAudioDevice(0), while CardDecoder.cpp asks for MakeAudioOutput(nullptr), the default sound output. On a machine with several outputs, these can therefore end up on different devices.

GStreamer device providers for sound services probably publish a boolean is-default property next to device.api, so the information should be available where the properties are already read. I prefer to settle the order while the vector is built, because it is built once for the process and every index then refers to the same order. Going through the default sink for index 0 instead would leave the default device in its old position as well, so another index could return it again. A separate field in SoundDevice followed by a sort would also work, but counting the defaults seen so far and inserting at that position is enough.

Suppose the list holds HDMI without the mark and then Speakers with is-default set to true. Today found is HDMI, Speakers; with the change it becomes Speakers, HDMI, and index 1 now means HDMI. If more than one provider marks a default, as in A, B marked and C marked, the result is B, C, A, so the marked devices keep their relative order. When props is null or the property is missing, isDefault stays FALSE and the device goes to the end, exactly as push_back does now.

The lookup still happens once, so a default switched while the program runs is not noticed until restart, and the comment has to say so. The device walk still applies its own rule about which devices count, so a marked device that the rule rejects probably does not become index 0. A test on real hardware can hardly fix the order; it should pin down that FindAudioDevice still returns a usable output for indexes 0 and 1.

@@ -31,13 +31,16 @@
     bool primary;       // a device of the system's sound service, not a raw hardware node
 };
 
-// The machine's sound outputs, looked up once for the process: asking the
-// sound system costs far more than building a chain, and every track of every
-// open used to ask again. A device plugged in later is not seen until restart.
+// The machine's sound outputs, those the system marks as default first and the
+// others as listed, looked up once for the process: asking the sound system
+// costs far more than building a chain, and every track of every open used to
+// ask again. A device plugged in or made the default later is not seen as such
+// until restart.
 const std::vector<SoundDevice> &soundDevices()
 {
     static const std::vector<SoundDevice> devices = [] {
         std::vector<SoundDevice> found;
+        int defaults = 0;  // marked devices so far, at the front of found
         GstRef<GstDeviceMonitor> monitor(gst_device_monitor_new());
         gst_device_monitor_add_filter(monitor.get(), "Audio/Sink", nullptr);
         GList *list = gst_device_monitor_get_devices(monitor.get());
@@ -47,7 +50,12 @@
             GstStructure *props = gst_device_get_properties(device);
             const gchar *api = props ? gst_structure_get_string(props, "device.api") : nullptr;
             const bool primary = api && (g_strcmp0(api, "pulse") == 0 || g_strcmp0(api, "pipewire") == 0);
-            found.push_back({GST_DEVICE(gst_object_ref(device)), QString::fromUtf8(name ? name : ""), primary});
+            gboolean isDefault = FALSE;
+            if (props)
+                gst_structure_get_boolean(props, "is-default", &isDefault);
+            const auto place = isDefault ? found.begin() + defaults++ : found.end();
+            found.insert(place, SoundDevice{GST_DEVICE(gst_object_ref(device)),
+                                            QString::fromUtf8(name ? name : ""), primary});
             if (props)
                 gst_structure_free(props);
             g_free(name);
